In the credits screen, entries appear and disappear abruptly. A credit moving over the top or bottom edge of the view is cut off at full strength, and once the strip starts over, the new entries can pop up in the middle of a tall view. Credits should fade out as they approach the top edge and fade in as they come up from the bottom edge. Entries added while the strip is moving should also fade in where they are placed. The opening view should stand at once, without a fade-in. Entry positions, spacing and scroll speed should stay as they are.

The credits strip has only two states for an entry: present at full opacity, or absent. Place puts a dialog under m_Content at the cursor height and leaves its opacity alone, and UpdateScreen moves the strip, adds and removes entries and starts the strip over, but does not set any opacity either. The scroll pane clips its content to its view, so an entry that crosses an edge is sliced by a hard line while still at full strength. For a screen whose whole job is a slow, continuous movement, that edge is the most noticeable flaw.

The same lack shows in a second way when the strip loops. UpdateScreen calls Restart once the cursor has been passed by the scroll, and the first entry of the new round is placed relative to kLoopCursorY, which is 600. If the view is taller than that, the entry does not come up from below the view. It simply appears inside it, and the entries that follow it in the next updates can do the same.

Removal at the top has a related problem. Entries are kept until their origin is kWindowAbove, that is 50, above the view. An entry that reaches further than 50 below its origin, such as a large image, would still have its lower part in view at that moment and would vanish in a single frame. If the entry is already transparent by then, the removal cannot be noticed.

I want the opacity to follow from the entry's height in the view. EdgeAlpha takes the distance to the nearer edge and divides it by kFadeDistance, then clamps the result to the range from 0 to 1. The height in the view is the entry's own y plus m_ScrollPosition.y, since the scroll is negative while the strip moves up. I use the signed sum instead of the absolute scroll value because the sum is where the entry is really drawn.

Position alone does not solve the loop case, because an entry placed in the middle of the view has a target of 1 straight away. So FadeEntries also limits how fast an entry may become more opaque: by at most a given step per call, starting from its present alpha. Place sets a new dialog to alpha 0, and the entry's own alpha then serves as the memory of how far the fade has come. That needs no extra member in the class. Getting fainter is not limited, because an entry that nears the top must be transparent when it arrives there.

I choose 50 for kFadeDistance because it equals kFirstCursorY. An entry whose format has no offset before it starts at 50, and with this distance it is fully opaque on opening. A longer distance would dim the top credit of a screen that has just opened. For the rise I take a kFadeTime of 400, measured in the same unit as the frame time, which is probably milliseconds.

Take a view 800 high with a format of 40 before and 60 after. The first fill places entries at 90, 190 and so on up to 790. Today all eight have the alpha their dialog was built with. With the fade, the entries at 90 through 690 get alpha 1, while the one at 790 is only 10 from the bottom edge and gets 10 / 50, which is 0.2. After 300 units of scrolling, an entry at 310 stands 10 below the top and also gets 0.2, and an entry at 260 is above the view and gets 0.

For the loop, take the same view and format with a frame time of 16. The restart places the first entry at 640, which is 160 above the bottom edge, so its target is 1. At present it is drawn at full strength in that very update. With the change, Place sets it to 0 and the same update raises it by 16 / 400, which is 0.04. It is fully opaque after about 25 updates, while it keeps moving exactly as it does now.

The opening view needs separate treatment, because its entries also go through Place and would otherwise start transparent. After the fill loop I call FadeEntries with a step of 1, which lets every entry reach its target in one go. The credits therefore stand as soon as the layout is loaded, and only those close to an edge are dimmed. This also suits a strip with a scroll speed of zero, which stays readable because it does not depend on any movement to appear.

In UpdateScreen the call has to come last. By then the strip has moved, a new entry may have been added, and Restart may have replaced the whole content. Running the fade earlier would leave a fresh entry at 0 for one extra update, and would give alphas to entries that Restart is about to throw away. At the end, one pass covers every entry that exists, and there is only about a view's worth of them.

Very low views are the awkward case for EdgeAlpha. If the view were lower than 100, the two fades would overlap and no entry would ever reach full opacity. I therefore cap the fade distance at half the view height, so an entry in the middle still reaches 1. For a view without any height that cap is 0, and the function returns 1 instead of dividing by it.

I considered two simpler ways. Setting the alpha on m_Content would dim the whole strip at once, which helps at neither edge. Moving kLoopCursorY below the view would avoid the pop after a loop, but it would change the height at which the next round begins and the length of the gap before it, and it would do nothing for the hard edges. Fading the entries keeps the cursor arithmetic untouched.

One point has to be checked outside these lines. I assume that SetAlpha on a dialog fades what hangs below it and that GetAlpha returns the value set, as the scene graph's node interface suggests. A composite that carries its own alpha in the layout would lose it, because the fade now sets that value on every update. I think that is unlikely for a credits line, but the layout should be looked at once.

A test can read the children of GetContent() and their GetAlpha(). It should pin that an entry well inside the view is opaque right after loading, that one 10 from an edge has 0.2, and that one above the view has 0. It should also run the strip past its end and check that the first entry of the new round starts near 0 and rises over later updates. The positions and GetCursor() should be compared as well, since neither may change.

@@ -3,8 +3,10 @@
  * formats and entries, then fills the view; after that each update moves the content node up, adds
  * the next entry near the bottom and drops those past the top. Two values drive it: the scroll
  * position, which runs from zero into the negative, and the cursor, the height in the content node
- * where the next entry goes. When the scroll overtakes the cursor, the strip starts over. Music
- * and fonts taken for the showing are given back when the layout unloads.
+ * where the next entry goes. When the scroll overtakes the cursor, the strip starts over. Entries
+ * fade near the top and bottom of the view, and one added while the strip moves fades in where it
+ * is placed; the alpha never affects the positions. Music and fonts taken for the showing are given
+ * back when the layout unloads.
  */
 #include "source/screens/Settings/CreditsScreen.h"
 
@@ -29,6 +31,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +47,12 @@
 // The first entry starts this far down the view; after a loop it comes up from further below.
 constexpr float kFirstCursorY = 50.0f;
 constexpr float kLoopCursorY = 600.0f;
+// Over this distance from the top or bottom of the view an entry goes from transparent to opaque.
+// No more than kFirstCursorY, so that the first entry is opaque when the screen opens.
+constexpr float kFadeDistance = 50.0f;
+// The least time, in units of the frame time, in which an added entry becomes opaque. It matters
+// for entries placed inside the view, as after a loop in a view higher than kLoopCursorY.
+constexpr float kFadeTime = 400.0f;
 // How far above and below the view entries are kept.
 constexpr float kWindowAbove = 50.0f;
 constexpr float kWindowBelow = 100.0f;
@@ -64,6 +73,34 @@
 bool IsWhole(const Json::Value& _value)
 {
     return _value.type() == Json::intValue || _value.type() == Json::uintValue;
+}
+
+// The alpha that suits an entry whose origin lies _viewY below the top of the view: 0 at either
+// edge and beyond it, 1 from kFadeDistance inwards. In a view 800 high, 10 gives 0.2, anything from
+// 50 to 750 gives 1, and 790 gives 0.2 again.
+float EdgeAlpha(float _viewY, float _viewHeight)
+{
+    // In a view lower than both fades together they meet in the middle, where an entry is still
+    // opaque.
+    const float distance = std::min(kFadeDistance, _viewHeight / 2.0f);
+    if (distance <= 0.0f)
+        return 1.0f;
+    const float inside = std::min(_viewY, _viewHeight - _viewY);
+    return std::clamp(inside / distance, 0.0f, 1.0f);
+}
+
+// Gives every entry under _content the alpha for its height in the view. An entry grows fainter as
+// its height demands, but more opaque by _step at most, so one that starts transparent inside the
+// view fades in there. Its own alpha keeps how far it has come. A step of 1 applies the final
+// values at once.
+void FadeEntries(Engine::Node& _content, float _scrollY, float _viewHeight, float _step)
+{
+    for (Engine::Node* child = _content.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        // The scroll is negative while the strip moves up: at -300, an entry at 310 is drawn 10
+        // below the top of the view.
+        const float target = EdgeAlpha(HudSection::PositionOf(child).y + _scrollY, _viewHeight);
+        child->SetAlpha(std::min(target, child->GetAlpha() + _step));
+    }
 }
 
 } // namespace
@@ -219,6 +256,9 @@
     // cursor.
     while (IsInWindow(m_Cursor.y) && m_NextEntry < int32_t(m_Credits.entries.size()))
         AddNextEntry();
+    // The first view stands at once: the full step skips the fade-in, and only the entries close to
+    // an edge are dimmed.
+    FadeEntries(*m_Content, m_ScrollPosition.y, m_ViewHeight, 1.0f);
     // Set only once everything has loaded: after an early return above, UpdateScreen leaves the
     // screen still.
     m_IsScrolling = true;
@@ -285,6 +325,8 @@
 {
     // The entry's own height does not move the cursor: the offsets space the entries.
     m_Cursor.y += _format.yBefore;
+    // Transparent until FadeEntries, which runs after every placing, raises it.
+    _dialog->SetAlpha(0.0f);
     m_Content->AddChild(_dialog);
     _dialog->SetPosition(Engine::Vec2(m_Cursor.x, m_Cursor.y));
     m_Cursor.y += _format.yAfter;
@@ -292,7 +334,8 @@
 
 // Removes entries whose origin has passed the top margin: at 300 scrolled, one at 250 goes and one
 // at 260 stays. The first test spares entries that are outside the window because they are still
-// below it.
+// below it. At the height where an entry goes, its alpha is 0, so that even a tall one does not
+// vanish from sight in one frame.
 void CreditsScreen::RemoveScrolledOff()
 {
     const float scrolled = std::fabs(m_ScrollPosition.y);
@@ -335,6 +378,9 @@
     // that point passes the top of the view.
     if (m_Cursor.y < std::fabs(m_ScrollPosition.y))
         Restart();
+    // Last, so that it sees the strip where it is drawn, with the entry just added or the new round
+    // just begun. A frame time of 16 lets an entry gain 0.04.
+    FadeEntries(*m_Content, m_ScrollPosition.y, m_ViewHeight, float(_frameTime) / kFadeTime);
 }
 
 // Clears what the showing built up. The null content node and the cleared flag stop UpdateScreen,
